WriteRunReport should either leave a complete report or return false with the reason. Today a HUD text or saved name that is not valid UTF-8 makes it throw and leaves an empty file, and a write that fails only when buffered text reaches the disk still returns true. Show undecodable bytes as U+FFFD, and report late write failures.

The main program calls WriteRunReport and takes a false result, with its reason, as the failure signal. Two paths bypass that signal. RunReportJson ends in j.dump(2), whose default error handling is strict, so a string with invalid UTF-8 raises a type_error. By then the ofstream has already opened the file with trunc, so the exception leaves WriteRunReport with the earlier report gone and nothing in its place. Separately, the stream is tested right after the insertion, when text may still sit in its buffer. The destructor flushes that text after the function has returned true, and an error at that point is lost.

For the encoding problem I pass nlohmann's error_handler_t::replace to dump. Catching the exception and returning false would be honest too, but one bad name would then cost the whole report, and a direct caller of RunReportJson would still get the exception. The ignore handler would drop bytes silently, whereas U+FFFD shows the reader that something was wrong. The other arguments, a space as indent character and no ASCII escaping, are the defaults of dump, so valid text prints as it does now.

For the late failure I close the stream explicitly inside the branch where it opened. close flushes the buffer and sets the fail state if that goes wrong, so the existing !out test and its message cover this case as well. A flush alone would catch most such errors, but close also covers an error from closing the file. A failed write can still leave a partial file behind, but the caller now learns of it.

Take a saved name made of "Ren" followed by the single byte 0xE9. At present dump throws and the file stays empty; with the replacement the name prints as "Ren" plus U+FFFD and the rest of the report is intact. If the disk fills up while the last buffered bytes are flushed, the result is true at present and becomes false with "cannot write the report to" and the path. A test should pin down the first case by parsing the output, and check that valid non-ASCII text comes through unchanged. The second case needs a target that refuses writes, and whether it fails at the insertion or only at the close probably depends on the standard library's buffering.

@@ -163,9 +163,10 @@
         saved["KilledBy"] = killedBy;
     }
     j["save"] = saved;
-    // The json type sorts its keys, so the order of the assignments above does not show. dump
-    // throws on text that is not valid UTF-8, which HUD texts and saved names must therefore be.
-    return j.dump(2) + "\n";
+    // The json type sorts its keys, so the order of the assignments above does not show. HUD texts
+    // and saved names may hold bytes that are not valid UTF-8, on which dump throws by default.
+    // Here they come out as U+FFFD, so one bad name does not cost the whole report.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 bool WriteRunReport(const std::filesystem::path& file, std::string& error)
@@ -174,9 +175,14 @@
     // platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out)
+    {
         out << RunReportJson();
-    // A stream that failed to open stays failed, so this one test answers for the open as well as
-    // the write.
+        // The end of the text may still be in the stream's buffer. Closing here, not in the
+        // destructor, lets a failure to write it out be seen by the test below.
+        out.close();
+    }
+    // A stream that failed to open stays failed, so this one test answers for the open, the write
+    // and the close.
     if (!out)
     {
         error = "cannot write the report to " + file.string();
